The paste tests check too little of what arrives in the table. The line-break cases compare the table's size and its last cell, and the overwrite question compares the first cell, so a wrong number elsewhere goes unnoticed. These cases also cover the clipboard alone, although text dropped on the window should be imported in the same way. Check every cell after a successful import and wherever the old table must survive. Run the line-break, overwrite and too-many-cells cases for dropped text too, and cover answering No after a tray double click.

The line-break test pastes a text and then compares the column count, the row count and one number, the cell at the last column and last row. The overwrite test looks at a single cell as well, the one at column 0 and row 0. The tray test does the same after its question, and the test of plain-text formats reads only column 1, row 1. All of these would accept a table that has the right shape but a wrong number in a cell nobody looks at.

The line-break text "1\t2\n3\t4\n\n" shows this well. The present case expects 2 columns, 3 rows and a last value of NAN. If the import misread the 3 at the start of the second row, perhaps by keeping part of the line break in the cell, the size and the last cell would still match and the case would pass. With the whole table compared against the rows {1, 2}, {3, 4} and {NAN, NAN}, the cell at column 0, row 1 fails and the message names it.

The overwrite question has the same weakness. After the answer No, the present check wants 1 at column 0, row 0, and after Yes it wants 7. A refusal that kept the 1 but lost the 2 beside it would pass. With whole rows, No has to leave {1, 2} and Yes has to give {7, 8}, which is what "untouched" and "replaced" mean in the comments there.

The second gap is the way in. The line-break and overwrite cases hand over their text through PasteText, which uses the clipboard. The view also has PasteDroppedText, declared as taking text dropped on the window and pasting it as clipboard text would be. That is a promise of equal behaviour, and the natural way to pin it is to run the same cases both ways instead of writing a parallel set that could drift apart.

So I want two small pieces in the anonymous namespace. One is a comparison of a table with expected rows, which checks the row count, the column count and then each number. The other hands a text to the view in a chosen way, by Ctrl+D or by a drop. A plain enum with two values is enough to choose. Parameterised test suites would be the heavier alternative, but these tests already loop over local case tables, and one more field or one inner loop fits that style.

The comparison has to treat NAN specially, because NAN never equals itself. The present line-break check already has the needed condition: equal, or both not a number. I move it into the helper so that it applies to each cell. The size checks there are ASSERT_EQ, since reading on through a table of the wrong size would only produce a run of misleading failures. They leave the helper alone, so the calling test continues with its next case.

A drop test can also pass for the wrong reason. If the helper left the same text on the clipboard, a drop that wrongly read the clipboard would give the right table. Before each drop I therefore put "-1" on the clipboard, a text that matches none of the expected tables.

There is a similar trap between cases. In the line-break test the paste and the drop of one text produce the same table, so a drop that did nothing would simply find the table the paste left behind. Calling OnEraseData before each import removes that. The plain-text format test already erases in the same way at the start of each case, so this is an established step. The final check that no message appeared then covers the drops as well as the pastes.

For the overwrite question I do not erase, because the question only matters while data is shown. Instead the cases run in sequence on one window: a paste refused, a drop refused, a paste accepted, a drop accepted. The last one needs its own text, since dropping "7\t8" over a table that already holds 7 and 8 would prove nothing. With "9" the table must shrink to the single cell 9, so replacement is visible in both the size and the number.

Two more line-break inputs are worth having now that every cell is compared. The text "1\t2\n3\t4" has no final break and must give the same two rows as the text with one. The text "1\t2\n\t4\n" has an empty cell at the start of a row, directly after a break, and should read as {NAN, 4}. The present case with a trailing empty row already treats empty cells as gaps, so this is the same rule at a different position, and the old last-cell check would have seen only the 4.

In the error test each case records whether the data is kept, but checks only HasData. For the kept cases I also compare the table with {1, 2}, the text pasted at the start of each round. For the oversized text, where the data is not kept, the expected rows are empty. HasData stays as it is, because it states the intent directly.

Locked, missing or unreadable clipboard contents mean nothing for a drop, but too many cells does. After the loop I drop the same oversized text and expect the single message for kPasteOutOfMemory, with the same caption and icon as in the loop. The table is already empty at that point, so the check says that no part of the refused text is shown. I do not pin what a refused drop does to a table that was shown before, since that rests on code I would still have to check. The view may import large text on a worker, so I wait for its loader to become idle before looking. A small drop of "3\t4" afterwards shows that the refusal leaves the view usable.

The tray test asks the overwrite question once and answers Yes. I turn that into two answers, No first, with "9" on the clipboard for both. Under the present lines the final table is 9 and nothing is known about a refusal. With both answers, No must leave {1, 2} and Yes must give {9}. The check that the window is active remains after both.

What is left is small. The plain-text format test swaps its single-cell check for the full two rows, which include the 4 it looked for. The file's opening comment should mention dropped text, and the standard headers for strings and vectors come in for the helpers. No program code changes. The one assumption beyond these lines is that a drop goes through the same conversion, question and error report as a paste, which is what PasteDroppedText's declared behaviour says.

@@ -1,9 +1,11 @@
-// Pasting from the clipboard: the import's line breaks, the overwrite question, every paste
-// error, erasing, and the tray double click.
+// Pasting from the clipboard and dropping text on the window: the import's line breaks, the
+// overwrite question, every paste error, erasing, and the tray double click.
 #include <QMimeData>
 #include <QPaintEvent>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -47,29 +49,68 @@
     return pData;
 }
 
+// The numbers a table should hold, row by row; NAN stands for a gap.
+using Rows = std::vector<std::vector<double>>;
+
+// Checks the table's size and the number in each of its cells.
+void ExpectCells(const CDataTable& table, const Rows& rows, const std::string& what)
+{
+    ASSERT_EQ(table.GetRowCount(), int(rows.size())) << what;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        const std::vector<double>& row = rows[size_t(r)];
+        ASSERT_EQ(table.GetColumnCount(), int(row.size())) << what;
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            const double value = table.GetValue(c, r);
+            const double expected = row[size_t(c)];
+            EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                << what << ", column " << c << ", row " << r << ": " << value;
+        }
+    }
+}
+
+// The ways a text reaches the import: Ctrl+D from the clipboard, or a drop on the window.
+enum class TextWay { Paste, Drop };
+
+std::string Describe(TextWay way, const char* text)
+{
+    return std::string(way == TextWay::Paste ? "pasted: " : "dropped: ") + text;
+}
+
+// Hands text to the view. Before a drop the clipboard gets another text, so that a drop
+// which read the clipboard would show the wrong table.
+void GiveText(CTallyplotView& view, TextWay way, const QString& text)
+{
+    if (way == TextWay::Paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    } else {
+        QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
+        view.PasteDroppedText(text);
+    }
+}
+
 }   // namespace
 
 TEST_F(AppTest, PasteTakesSpreadsheetTextWithItsLineBreaks)
 {
     Start();
     const struct {
-        const char* clipboard;
-        int columns;
-        int rows;
-        double lastValue;
-    } kCases[] = {
-        {"1\t2\n3\t4\n", 2, 2, 4},       // LF rows and a final break, as spreadsheets copy
-        {"1\t2\r\n3\t4\r\n", 2, 2, 4},   // CR LF rows
-        {"1\t2\n3\t4\n\n", 2, 3, NAN},   // only one final break is dropped: a row of gaps
-        {"5", 1, 1, 5},
-    };
-    for (const auto& c : kCases) {
-        PasteText(c.clipboard);
-        const CDataTable& table = View().GetDataTable();
-        EXPECT_EQ(table.GetColumnCount(), c.columns) << c.clipboard;
-        EXPECT_EQ(table.GetRowCount(), c.rows) << c.clipboard;
-        const double last = table.GetValue(c.columns - 1, c.rows - 1);
-        EXPECT_TRUE(last == c.lastValue || (std::isnan(last) && std::isnan(c.lastValue))) << c.clipboard << last;
+        const char* text;
+        Rows rows;
+    } kCases[] = {
+        {"1\t2\n3\t4\n", {{1, 2}, {3, 4}}},                 // LF rows and a final break, as spreadsheets copy
+        {"1\t2\r\n3\t4\r\n", {{1, 2}, {3, 4}}},             // CR LF rows
+        {"1\t2\n3\t4", {{1, 2}, {3, 4}}},                   // no final break
+        {"1\t2\n3\t4\n\n", {{1, 2}, {3, 4}, {NAN, NAN}}},   // only one final break is dropped: a row of gaps
+        {"1\t2\n\t4\n", {{1, 2}, {NAN, 4}}},                // a gap right after a break
+        {"5", {{5}}},
+    };
+    for (const auto& c : kCases) {
+        for (const TextWay way : {TextWay::Paste, TextWay::Drop}) {
+            View().OnEraseData();   // so that the table of the case before cannot pass for this one
+            GiveText(View(), way, c.text);
+            ExpectCells(View().GetDataTable(), c.rows, Describe(way, c.text));
+        }
     }
     EXPECT_TRUE(platform.messages.empty()) << "no question while WarnOnPaste is 0";
 }
@@ -82,22 +123,27 @@
     EXPECT_TRUE(platform.messages.empty()) << "nothing to overwrite yet";
 
     const struct {
+        TextWay way;
+        const char* text;
         int answer;
-        double firstValue;
-    } kCases[] = {
-        {kIdNo, 1},    // the table is untouched
-        {kIdYes, 7},   // replaced
-    };
-    for (const auto& c : kCases) {
+        Rows rows;
+    } kCases[] = {
+        {TextWay::Paste, "7\t8", kIdNo, {{1, 2}}},    // the table is untouched
+        {TextWay::Drop, "7\t8", kIdNo, {{1, 2}}},
+        {TextWay::Paste, "7\t8", kIdYes, {{7, 8}}},   // replaced
+        {TextWay::Drop, "9", kIdYes, {{9}}},
+    };
+    for (const auto& c : kCases) {
+        const std::string what = Describe(c.way, c.text);
         platform.messages.clear();
         platform.answers = {c.answer};
-        PasteText("7\t8");
-        ASSERT_EQ(platform.messages.size(), 1u);
+        GiveText(View(), c.way, c.text);
+        ASSERT_EQ(platform.messages.size(), 1u) << what;
         EXPECT_EQ(platform.messages[0].text, LoadText(1010));
         EXPECT_EQ(platform.messages[0].caption, "Warning");
         EXPECT_EQ(platform.messages[0].buttons, kMbYesNo);
         EXPECT_EQ(platform.messages[0].icon, kMbIconExclamation);
-        EXPECT_EQ(View().GetDataTable().GetValue(0, 0), c.firstValue);
+        ExpectCells(View().GetDataTable(), c.rows, what);
     }
 }
 
@@ -135,8 +181,23 @@
         EXPECT_EQ(platform.messages[0].caption, "Tallyplot error:");
         EXPECT_EQ(platform.messages[0].icon, kMbIconExclamation);
         EXPECT_EQ(View().HasData(), c.dataKept) << c.what;
+        ExpectCells(View().GetDataTable(), c.dataKept ? Rows{{1, 2}} : Rows{}, c.what);
         platform.clipboard = CFakeClipboard();
     }
+
+    // Dropped text needs no clipboard, but it can ask for too many cells just as well.
+    platform.messages.clear();
+    GiveText(View(), TextWay::Drop, tooManyCells);
+    View().TableLoader().WaitUntilIdle();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, PasteErrorMessage(kPasteOutOfMemory));
+    EXPECT_EQ(platform.messages[0].caption, "Tallyplot error:");
+    EXPECT_EQ(platform.messages[0].icon, kMbIconExclamation);
+    EXPECT_FALSE(View().HasData()) << "no part of a refused text is shown";
+
+    GiveText(View(), TextWay::Drop, "3\t4");
+    ExpectCells(View().GetDataTable(), {{3, 4}}, "dropped after a refused text");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(AppTest, EraseCommandRepaintsButTheOutsideEraseDoesNot)
@@ -183,11 +244,21 @@
     EXPECT_TRUE(platform.messages.empty());
 
     SetClipboardText("9");
-    platform.answers = {kIdYes};
-    View().OnTrayNotify(kTrayLeftDoubleClick);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, LoadText(1010));
-    EXPECT_EQ(View().GetDataTable().GetValue(0, 0), 9);
+    const struct {
+        int answer;
+        Rows rows;
+    } kCases[] = {
+        {kIdNo, {{1, 2}}},
+        {kIdYes, {{9}}},
+    };
+    for (const auto& c : kCases) {
+        platform.messages.clear();
+        platform.answers = {c.answer};
+        View().OnTrayNotify(kTrayLeftDoubleClick);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, LoadText(1010));
+        ExpectCells(View().GetDataTable(), c.rows, c.answer == kIdYes ? "answered Yes" : "answered No");
+    }
     EXPECT_TRUE(frame->isActiveWindow());
 }
 
@@ -249,7 +320,7 @@
         View().OnPaste();
         EXPECT_EQ(View().HasData(), c.pastes) << c.format;
         if (c.pastes) {
-            EXPECT_EQ(View().GetDataTable().GetValue(1, 1), 4) << c.format;
+            ExpectCells(View().GetDataTable(), {{1, 2}, {3, 4}}, c.format);
             EXPECT_TRUE(platform.messages.empty()) << c.format;
         }
     }
